RemoveDirectionSuffix damages some Japanese file titles. When a double-byte character whose second byte equals "_" stands before an "e" or "j", half of that character is removed along with the letter, leaving a broken name. Such titles should keep their characters, while real direction suffixes are still removed.

RemoveDirectionSuffix searches the name for "_ej", "_je", "_e" and "_j" with std::string::find, which compares bytes. The program's text is Shift-JIS, where the second byte of a double-byte character can be 0x5F, the code of "_". The katakana ダ, for example, is 0x83 0x5F. If an ASCII "e" or "j" follows it, the search takes the trail byte for the start of a suffix, and erase cuts the character in half.

Take the title "ダej", which is 83 5F 65 6A. Today "_ej" matches at index 1 and only the lone lead byte 83 remains. The save dialog probably builds a proposed name from this result, since it appends further text to it, and the lone lead byte would then pair with the next byte. With a search that steps by character, index 0 holds a lead byte, so the scan goes on at index 2, finds no suffix and returns the title whole. "ダ_ej" still becomes "ダ", because its real underscore starts a character.

I put the stepping into a small helper in the anonymous namespace and keep the loop over suffixes as it is. Converting to UTF-16 and back would also find the boundaries, but it turns bytes that cannot be converted into "?", which alters names that need no change. Checking just the byte before a match is not enough either, since a byte in the lead range can itself be a trail byte. The scan has to start from a known boundary. Index 0 is one, and so is the position of an erased match, because the suffix consists of whole single-byte characters.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not skip the byte after them. A lead byte at the very end just ends the scan. A test should pin "ダej" and "ダe1" as unchanged, "ダ_ej" giving "ダ", a half-width katakana followed by "_e" losing the suffix, and "a_ej_b_j" still giving "a_b".

@@ -80,6 +80,21 @@
     return (good > 0 && good == read) ? 13 : 2;
 }
 
+// The first match of part in the Shift-JIS text that begins at a character's start, npos when
+// there is none. from must be the start of a character.
+size_t FindAtCharacter(std::string_view text, std::string_view part, size_t from) {
+    for (size_t pos = from; pos < text.size();) {
+        if (text.substr(pos).starts_with(part)) {
+            return pos;
+        }
+        // Lead bytes are 0x81-0x9F and 0xE0-0xFC; half-width katakana between them are single.
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        pos += lead ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 CmsgApi& CdataAppParam::msgApi() const {
@@ -153,10 +168,11 @@
 std::string CdataAppParam::RemoveDirectionSuffix(std::string_view name) {
     std::string result(name);
     // The longer forms must come first: with "_e" before "_ej", "a_ej" would become "aj". Matches
-    // are removed wherever they stand in the name, so "a_ej_b_j" becomes "a_b".
+    // are removed wherever they stand in the name, so "a_ej_b_j" becomes "a_b". A trail byte may
+    // equal "_" (0x83 0x5F is one katakana), so a match must begin at a character's start.
     for (std::string_view suffix : {"_ej", "_je", "_e", "_j"}) {
-        for (size_t pos = result.find(suffix); pos != std::string::npos;
-             pos = result.find(suffix, pos)) {
+        for (size_t pos = FindAtCharacter(result, suffix, 0); pos != std::string::npos;
+             pos = FindAtCharacter(result, suffix, pos)) {
             result.erase(pos, suffix.size());
         }
     }
